A colour in the module manager's settings text can only be given as three decimal numbers, as in "tlc=255,128,0". Anyone who writes that text by hand and copies a colour from a paint program or web page has "#FF8000" instead, and that form is not understood: the item most likely ends up black without any message.

Please accept "#RRGGBB" and the short "#RGB" as colour values too, with upper or lower case digits and with blanks around the value. Saved text must keep using the three numbers, and values in any other form must read as they do today.

The colour field of a token is read in `ModMgrDisplayItem::ParseToken`, where the 'c' case hands the whole value to `StringToColor(value, true)`. That function expects numbers separated by commas, and its contract is that numbers it cannot read are 0. A value such as "#FF8000" does not begin with a number, so the result is probably 0, which is black. The assignment happens in any case, so the colour the item had before is lost as well.

The settings text is compact enough to write by hand, and colours are the values people most often copy from elsewhere. Paint programs and web pages give them as a hash sign with hex digits. Converting each pair of digits to decimal first is tedious and easy to get wrong. There is a further trap in `COLORREF`, which keeps red in the lowest byte, so the hex digits cannot simply be taken as one number.

I want to recognise the web form before the decimal form is tried. A file-local function, `ParseWebColour`, returns true and sets the colour only if the value is a hash sign followed by exactly three or six hex digits. In every other case it returns false and leaves its output alone, and the 'c' case then calls `StringToColor` with the same arguments as today. Decimal values therefore take the path they take now, because they do not start with a hash sign.

Extending `StringToColor` itself would be the obvious alternative, but it belongs to the shared text forms, and other callers probably use it for file formats where a new spelling is not wanted. Keeping the recognition next to the item code limits the new form to the module manager's settings. The functions go into the anonymous namespace, so no declaration elsewhere has to change.

The channels are collected separately and passed to `RGB` in red, green, blue order, which takes care of the byte order. The number of digits per channel is the digit count divided by 3, so one loop serves both lengths. For the short form each digit stands for itself written twice. Multiplying a single digit by 17 does this, since 0xF times 17 is 255 and 8 times 17 is 136, or 0x88.

Take the token "tlc=#FF8000". At present `value` is "#FF8000", `StringToColor` finds no leading number, and the colour most likely becomes 0. With the web form recognised, the channels are 255, 128 and 0, and `colour` becomes `RGB(255, 128, 0)`, which is 0x000080FF. The short token "tlc=#F80" gives channels 15, 8 and 0, which become 255, 136 and 0. That is the same as "#FF8800" and slightly different from the first example, as the web convention has it.

Malformed values need a clear rule. "#FF80" has four digits and "#GG0000" contains characters that are not hex digits, so both are rejected by `ParseWebColour` and go on to `StringToColor`, exactly as now. I considered keeping the previous colour for them, but that would change what an unreadable value does today, and this is a separate question. An empty value is safe too: reading index 0 of an empty `CString` gives a zero character, which is not a hash sign. Blanks around the value are trimmed on a copy, so the fallback still receives the untouched value.

Writing does not change. `ToText` still calls `ColorToString(colour, true)`, so a colour that is read as "#FF8000" is saved as three numbers. That matters because the saved text may be read by a program that knows only the numbers. The consequence is that the hash form does not survive a save, and I say so in a comment at that place. The comparison with the default works on the `COLORREF` value, so a web colour equal to the default produces no colour token at all.

The bar-separated splitting in `InitAtStartup` needs no change, because neither the hash sign nor hex digits collide with the bar or the equals sign. `AppStartupServices.cpp` passes the settings text to this function at startup. It still has to be checked that whatever reads the settings before that point does not treat a hash sign as the start of a comment. I expect that it does not, but if it did, the value would arrive cut off.

A test should load "tlc=#FF8000" and expect `GetColour("tl")` to equal `RGB(255, 128, 0)`, because unequal channels reveal a swapped byte order. The same colour in lower case and with blanks around it should give the same result, and "tlc=#F80" should give `RGB(255, 136, 0)`. `ToText` after the first load should yield "tlc=255,128,0". Finally, "tlc=#GG0000" should give the same colour as `StringToColor("#GG0000", true)`, which pins the fallback without assuming a particular result.

@@ -4,6 +4,9 @@
  * built-in defaults, as tokens separated by bars. Reading therefore starts by restoring the
  * defaults and then applies the tokens found. Other code looks the values up by code through one
  * shared object.
+ *
+ * A colour is written as three decimal numbers. For text written by hand the web forms "#RRGGBB"
+ * and "#RGB" are read as well.
  */
 #include "modules/ModMgrSettings.h"
 
@@ -25,6 +28,44 @@
     return item;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Any other text gives false and leaves
+// `colour` alone.
+bool ParseWebColour(CString text, COLORREF& colour)
+{
+    text.Trim();
+    const int digits = text.GetLength() - 1;
+    if (text[0] != '#' || (digits != 3 && digits != 6))
+        return false;
+    const int perChannel = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(text[i + 1]);
+        if (digit < 0)
+            return false;
+        int& channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself written twice: "8" means 0x88, which is 8 * 17.
+    if (perChannel == 1)
+        for (int& channel : channels)
+            channel *= 17;
+    // `RGB` puts red into the lowest byte, so the digits cannot be taken as one number.
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 // Each changed value becomes one token: a width of 3 for "tl" gives "tlw=3|". The closing bar lets
@@ -34,6 +75,8 @@
     CString text;
     if (width != defaults.width)
         text += code + "w=" + IntToStr(width) + "|";
+    // Always three decimal numbers, even if the colour was read in a web form, so that the saved
+    // text keeps its one form.
     if (colour != defaults.colour)
         text += code + "c=" + ColorToString(colour, true) + "|";
     if (font != defaults.font)
@@ -56,7 +99,11 @@
         return;
     switch (key[2]) {
     case 'b': shown = value == "1" ? 1 : 0; break;
-    case 'c': colour = StringToColor(value, true); break;
+    case 'c':
+        // A malformed web colour is read like any other text that holds no numbers.
+        if (!ParseWebColour(value, colour))
+            colour = StringToColor(value, true);
+        break;
     case 's': font = value; break;
     case 'w': width = StrToInt(value); break;
     default: break;
@@ -139,7 +186,7 @@
     int start = 0;
     // The last piece needs no bar after it: its end is the text's length, and the step past that
     // ends the loop. "tlw=3|flb=1" sets one width and shows the floor; empty pieces and unknown
-    // codes are skipped.
+    // codes are skipped. "tlc=255,128,0" and "tlc=#FF8000" set the same colour.
     while (start <= text.GetLength()) {
         int bar = text.Find('|', start);
         if (bar < 0)
